The placed particle effect's writer works out the fallback for unknown version numbers separately in several field conditions, so a slip in one would silently break the layout. Make that rule stand in one place, with the bytes unchanged for every version number.

In the ParticleEffect overload, a version outside 0 to 7 is meant to produce version 7's fields while the number itself goes out as given. The header promises this for tests of the refusal. No single line states the rule, though. bMatrix needs a lower bound to keep negatives out, the start age is written by excluding bMatrix, 5 and 6, the flags test for inequality with 0, and the volume carries an extra test for negative numbers. Each condition handles the out-of-range case in its own way, and the comment has to warn about it.

I prefer to resolve the number once, into iLayout, which is the version itself from 0 to 7 and 7 otherwise. The field conditions then become plain thresholds: matrix up to 4, start age from 7, flags from 1, volume from 2. Only the older packed rotation keeps an equality test, because it belongs to version 5 alone. Merely tidying the comparisons on the raw number would be unsafe: changing the flags condition to at least 1 would drop them for -1. The WriteS32 call must keep taking xRecord.iVersion, since writing iLayout there would hide the very number that a refusal test needs.

Take -1. Today bMatrix is false, so Compress32 supplies the rotation, and start age, flags and volume all follow. With iLayout equal to 7, the same four fields go out in the same order, behind a stored -1. For version 6, iLayout is 6: the rotation still comes from Compress32, the start age is still absent, and flags and volume are still written.

A test should pin down that -1 and 8 give the same bytes as 7 after the first four, which hold the version. It should also cover the boundaries: 0 has neither flags nor volume, 1 has flags only, 4 still writes the matrix, 5 uses uOldPackedRotation, and 6 differs from 7 by the start age. No caller has to change, because the signature and the output stay the same.

@@ -67,15 +67,14 @@
 
 Tevra_LightWriter::Record Tevra_LightWriter::Write(const ParticleEffect& xRecord)
 {
-    const s32 iVersion = xRecord.iVersion;
-    // The lower bound matters: -1 must take the packed rotation, and then gets start age, flags
-    // and volume just as version 7 does.
-    const bool bMatrix = iVersion >= 0 && iVersion <= 4;
+    // A number outside 0 to 7, negative ones included, goes out as given but takes version 7's
+    // fields. Only the layout decides what is put down after the number.
+    const s32 iLayout = xRecord.iVersion >= 0 && xRecord.iVersion <= 7 ? xRecord.iVersion : 7;
     Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteS32(iVersion);
+    xWriter.WriteS32(xRecord.iVersion);
     for (f32 fValue : {xRecord.xPosition.x, xRecord.xPosition.y, xRecord.xPosition.z})
         xWriter.WriteF32(fValue);
-    if (bMatrix)
+    if (iLayout <= 4)
     {
         Tevra_Matrix xMatrix;
         xRecord.xRotation.ToMatrix(xMatrix);
@@ -83,16 +82,16 @@
             xWriter.WriteF32(fValue);
     }
     else
-        xWriter.WriteU32(iVersion == 5 ? xRecord.uOldPackedRotation : xRecord.xRotation.Compress32());
+        xWriter.WriteU32(iLayout == 5 ? xRecord.uOldPackedRotation : xRecord.xRotation.Compress32());
     xWriter.WriteU32(xRecord.uTemplateHash);
     for (const Tevra_Vector_3& rxVector : xRecord.axVectors)
         for (f32 fValue : {rxVector.x, rxVector.y, rxVector.z})
             xWriter.WriteF32(fValue);
-    if (!bMatrix && iVersion != 5 && iVersion != 6)
+    if (iLayout >= 7)
         xWriter.WriteF32(xRecord.fStartAge);
-    if (iVersion != 0)
+    if (iLayout >= 1)
         xWriter.WriteU32(xRecord.uFlags);
-    if (iVersion >= 2 || iVersion < 0)
+    if (iLayout >= 2)
         Tevra_PFXChunks::WriteVolume(xWriter, xRecord.xVolume);
     return xWriter.GetData();
 }
